The linhisto tests barely exercise the binarisation threshold. The random fill test gives the unit the same image that the recursive fill already treats as binary, so a unit that ignored its threshold input could still pass that test. Please cover the threshold properly. An image with several shades should gain or lose pixels from the cluster as the threshold moves between the shades, down to an empty cluster when the threshold is above all of them. The random images should have shades on both sides of the threshold. In both tests, the clustered original should be checked for keeping the input's shades.

The unit linhisto binarises an image, grows a cluster from a start point and describes that cluster. The random fill test checks the second step by comparing the unit with recursiveFill. It passes img to recursiveFill as the binary image and then passes the same img to the unit with set(u, 0, img). The call make(x, y, 3, g, 2, 0) names no threshold, so the fixture's default applies, which is probably 0.5.

That arrangement leaves binarisation almost untested. The recursion only asks whether a pixel is nonzero, so an image that suits it directly is already binary. If the unit ignored its threshold and treated each nonzero pixel as a one, the count and the marks would still agree. The test also compares only the count in field 6 and the marks in field 1. Field 2, the clustered original, is not compared there, although it is the output where the grey values of the input should survive.

I want two things: a small deterministic test whose expected clusters can be read off the image, and a harder version of the random comparison. The deterministic test uses one bar in row 1 of a 12 by 3 image, with columns 1 to 3 at 1, columns 4 to 6 at 0.6 and columns 7 to 9 at 0.3. The start point is column 1 and the gap limit is 1, so the cluster runs right until the first pixel that the threshold rejects. Because the bar starts in column 1, the number of the last column in the cluster is also its pixel count, and one number per case is enough.

At threshold 0.5 the shades 1 and 0.6 pass and 0.3 does not. The expected count is 6, the marks cover columns 1 to 6, and the clustered original holds three values of 1 followed by three of 0.6, with zeros elsewhere. At 0.2 the count is 9 and at 0.8 it is 3. At 1.5 no pixel passes, so the count is 0 and both images are zero. In that last case block is asked for columns 1 to 0, which writes nothing, so the expected marks need no special treatment.

For the random test I keep img as the binary reference and derive a grey image from it. A one becomes 1 at an odd index and 0.6 at an even one; a zero becomes 0.2 when the index is divisible by 3 and 0 otherwise. The unit gets the grey image with threshold 0.4, which should reproduce img exactly. For example, a zero at index 3 reaches the unit as 0 today and will reach it as 0.2. A unit that tested for nonzero would then take that pixel as a one, and the comparison of count or marks could fail wherever the fill reaches it.

I considered drawing new random grey values and thresholding them in the test. That would change the sequence of random numbers and could, in principle, put a value exactly on the threshold. Deriving the shades from the index draws nothing more from the generator, so the binary images, start points and gap limits stay as they are.

None of the chosen shades equals a threshold. Whether the unit accepts a pixel exactly at the threshold is not something the header's description settles, so I do not want a test to fix it by accident. Both images also normally contain a pixel of 1, which keeps the shades clearly separated from the thresholds used.

The comparison of field 2 is needed in both tests, so a small fixture helper, inside, will build the expected image: img where the marks are 1, and 0 elsewhere. The existing assertions on count and marks stay, including their round number, and the new assertion on field 2 carries the round number too. The comment above the random test has to mention the shades. The change concerns tests alone, so the unit's behaviour is the same for its callers.

@@ -129,6 +129,14 @@
     {
         std::vector<float> v;
         for (int k = 0; k < u->out[field]->npins; ++k) v.push_back(output(u, field, k));
+        return v;
+    }
+    // The image where the marks are 1, zero elsewhere.
+    static std::vector<float> inside(const std::vector<float> &img, const std::vector<float> &marks)
+    {
+        std::vector<float> v(img.size(), 0);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            if (marks[i] == 1) v[i] = img[i];
         return v;
     }
     // Ones in columns c0 .. c1 of rows r0 .. r1.
@@ -186,8 +194,39 @@
     }
 }
 
+// A bar of three shades, darker to the right: the cluster ends where the
+// shade falls below the threshold, and keeps the shades of the input.
+TEST_F(Linhisto, ThresholdDecidesWhichShadesJoinTheCluster)
+{
+    const int x = 12, y = 3;
+    std::vector<float> img(x * y, 0);
+    block(img, x, 1, 3, 1, 1);
+    block(img, x, 4, 6, 1, 1, 0.6f);
+    block(img, x, 7, 9, 1, 1, 0.3f);
+    struct Case {
+        float threshold;
+        int last;  // the cluster's last column, and so its count
+    } cases[] = {{0.2f, 9}, {0.5f, 6}, {0.8f, 3}, {1.5f, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        std::vector<float> marks(x * y, 0);
+        block(marks, x, 1, c.last, 1, 1);
+        unitptr u = make(x, y, 4, 1, 2, 0, c.threshold);
+        ASSERT_NE(u, nullptr);
+        set(u, 0, img);
+        scalar(u, 2, 0) = 1;
+        scalar(u, 2, 1) = 1;
+        EXPECT_EQ(exec_unit(u), 0);
+        EXPECT_EQ(output(u, 6, 0), static_cast<float>(c.last));
+        EXPECT_EQ(outs(u, 1), marks);
+        EXPECT_EQ(outs(u, 2), inside(img, marks));
+        remove_unit(u);
+    }
+}
+
 // The unit's fill, without recursion, marks what the recursive fill marks,
-// on random images with gaps of any length.
+// on random images with gaps of any length and shades on both sides of the
+// threshold.
 TEST_F(Linhisto, FillFollowsTheRecursiveVisitingOrder)
 {
     std::mt19937 gen(5);
@@ -202,14 +241,18 @@
         const long count = recursiveFill(sx, sy, 0, img, marks, x, y, g);
         for (float &m : marks)
             if (m == -1) m = 0;
-        unitptr u = make(x, y, 3, g, 2, 0);
+        // The ones in two shades above the threshold, the zeros in two below it.
+        std::vector<float> grey(x * y);
+        for (int i = 0; i < x * y; ++i) grey[i] = img[i] != 0 ? (i % 2 ? 1.0f : 0.6f) : (i % 3 ? 0.0f : 0.2f);
+        unitptr u = make(x, y, 3, g, 2, 0, 0.4f);
         ASSERT_NE(u, nullptr);
-        set(u, 0, img);
+        set(u, 0, grey);
         scalar(u, 2, 0) = static_cast<float>(sx);
         scalar(u, 2, 1) = static_cast<float>(sy);
         EXPECT_EQ(exec_unit(u), 0);
         ASSERT_EQ(output(u, 6, 0), static_cast<float>(count)) << "round " << round;
         ASSERT_EQ(outs(u, 1), marks) << "round " << round;
+        ASSERT_EQ(outs(u, 2), inside(grey, marks)) << "round " << round;
         remove_unit(u);
     }
 }
